Key values that a caller builds as a variant array starting at 1, as VarArrayCreate allows, do not work in SameKeyValues or MatchKeyValues. Both assume that arrays start at 0. A two-element key with bounds 1 to 2 is refused against a record's two values even when they agree, and against three values it raises an index error. Please let key value arrays start at any low bound: elements should pair by their place in the array, and arrays of different lengths should simply not match. Arrays that start at 0 must give the same results as today.

MatchPairs treats the high bound of an array as if it told the whole story. It reads VarArrayHighBound for A, refuses the pair when B has another high bound, and then walks i from 0 to high, reading A[i] and B[i]. That is right only when both arrays start at 0. The comment above it admits as much by speaking of arrays of the same bounds, but the low bound is never read.

The record's side is safe, because GetFieldValues gives an array from 0 to n-1 for a list of fields. The key's side is different. VarArrayOf starts at 0, but VarArrayCreate accepts a low bound of 1 or anything else, and counting from 1 is an ordinary habit on this platform. LocateFilter compares FLocateValues with the record, and those values probably come from the application's Locate call with the bounds it chose. I still have to check whether Locate normalises or rejects such an array first; the two public functions have the gap either way.

Take a record with the values "Smith" and "John", bounds 0 to 1, and a key with the same two texts, bounds 1 to 2. Today high is 1 for the record and 2 for the key, so the result is false although every element agrees. With the low bound taken into account, both arrays have a count of 2, position 0 reads A[0] and B[1], position 1 reads A[1] and B[2], and SameKeyValues returns true.

Now take a record of three values, bounds 0 to 2, with the same key. Both high bounds are 2, so the present check passes, and the first step of the loop reads B[0], which is outside 1 to 2 and raises EVariantBadIndexError. During a fetch, an error while filtering ends as grError, so a search would fail instead of finding nothing. Comparing counts gives 3 against 2, and the answer is a plain false before any element is read. Negative low bounds have a quieter fault: two arrays with bounds -1 to 1 are compared at 0 and 1 only, so a difference at -1 goes unnoticed. Counting from the low bound covers that element too.

I want a small view over an array, TKeyValueArray, which keeps the low bound and the count and reads an element by position. The alternative is to carry two low bounds and two high bounds through MatchPairs and write the offset at each read. That is shorter, but the two offsets are easy to swap, and the loop stops saying what it means. Another way is to copy the key into an array from 0 in LocateFilter. That would leave direct callers of SameKeyValues and MatchKeyValues with the fault, and it would copy the key for each record tested.

The view holds a reference to the Variant, which is fine because it lives only inside MatchPairs, where A and B outlive it. The match callback also receives a flag for the last pair, on which loPartialKey depends. That flag has to become i == count - 1, so that the last key field is still the one that may match partially, whatever the low bound. Two empty arrays must go on matching: both have a count of 0, the loop does not run, and the result is true even if one is empty at 0 and the other at 1.

For arrays that both start at 0, the count is high plus 1, so the length check and the sequence of reads come out as before. The checks for an array against a single value stand ahead of this code and keep their effect, so "John" against a one-element array is still refused. The header's statement that arrays pair their elements also remains true. The comments here should now say that elements pair by position.

A test should pin down a key with bounds 1 to 2 that matches two record values, and the same key refused without an exception against three. It should also cover a partial match on the last element of such a key, a difference at index -1 when both arrays run from -1 to 1, and two empty arrays with different low bounds. The existing cases built with VarArrayOf cover arrays that start at 0.

@@ -1,5 +1,6 @@
 // Key values: how the locate filter and the detail filter decide whether a record's values match
-// the key values of the search or of the master record.
+// the key values of the search or of the master record. Arrays of key values pair by position, so
+// that a caller's array may start at any low bound.
 
 #include "ORVData.h"
 #include "SysUtils.h"
@@ -20,18 +21,38 @@
   return A == B;
 }
 
-// Pairs the elements of two arrays of the same bounds (two empty arrays match); an array never
-// matches a single value.
+// The elements of a one-dimensional array by position: position 0 is the element at the low
+// bound, whatever that bound is. It refers to the Variant, which must outlive it.
+class TKeyValueArray {
+ public:
+  explicit TKeyValueArray(const Variant& Values)
+      : FValues(Values),
+        FLow(VarArrayLowBound(Values, 1)),
+        FCount(VarArrayHighBound(Values, 1) - FLow + 1) {}
+
+  int32_t Count() const { return FCount; }
+  Variant operator[](int32_t Position) const { return FValues[FLow + Position]; }
+
+ private:
+  const Variant& FValues;
+  int32_t FLow;
+  int32_t FCount;
+};
+
+// Pairs the elements of two arrays of the same length by position, whatever their low bounds (two
+// empty arrays match); an array never matches a single value.
 template <class Match>
 bool MatchPairs(const Variant& A, const Variant& B, Match match) {
   const bool arrayA = VarIsArray(A);
   const bool arrayB = VarIsArray(B);
   if (arrayA != arrayB) return false;
   if (!arrayA) return match(A, B, true);
-  const int32_t high = VarArrayHighBound(A, 1);
-  if (high != VarArrayHighBound(B, 1)) return false;
-  for (int32_t i = 0; i <= high; ++i)
-    if (!match(A[i], B[i], i == high)) return false;
+  const TKeyValueArray valuesA(A);
+  const TKeyValueArray valuesB(B);
+  const int32_t count = valuesA.Count();
+  if (count != valuesB.Count()) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (!match(valuesA[i], valuesB[i], i == count - 1)) return false;
   return true;
 }
 
@@ -52,6 +73,8 @@
 // ---------------------------------------------------------------------------------------------
 // The filters of the record fetch; they read the record being fetched (dsFilter).
 
+// The values of several fields come as an array from 0; FLocateValues may start at any low bound,
+// as the comparison pairs them by position.
 void TORVCustomData::LocateFilter(bool& Accept) {
   const Variant values = GetFieldValues(FLocateFields);
   Accept = FLocateOptions.Empty() ? SameKeyValues(values, FLocateValues)
